The tests for the loss matrix and the unit class labels each look at one network and never at what happens when another one becomes current. A matrix that kept its old size, names or values after such a change would go unnoticed, and the checks for "no loss matrix" never start from a network that has one. Please cover replacing the network: other class and unit counts, other class names, a numeric output, no network for the loss matrix, and an edited network that becomes current again with its losses and labels intact but its priors back at 0. Keep every existing check.

The loss test makes one probabilistic network with three classes current, checks that the matrix is 3 by 3, compares each cell's address with the weight it stands for, and then edits one coefficient. The unit class tests start from a fixture that builds one radial network with three units and two names. Both say a lot about a single network, but nothing about the step from one network to the next, and that is where a matrix model can go wrong.

The risk comes from how the model is built. `MatrixModel` stores its own `columns` and `rows`, while its cells are reached through a callback that looks at the current network. These are two separate sources of truth, and only `RefreshNetworkControls` brings them together. If the sizes stayed at 3 while the network had four classes, `Cell` would compute row 1, column 0 as index 3 instead of 4, and the callback would probably hand back another coefficient without any complaint.

The test for networks without a loss matrix has the same weakness in a quieter form. Its loop makes each lossless network current and expects 0 columns and 0 rows. The second and third cases follow a case that has just been found to have 0, so leaving the sizes untouched would satisfy them too. The first case probably starts from 0 as well, because the previous test's clean-up refreshes the controls with no network.

I therefore make a three-class network with a loss layer current at the start of each pass of that loop and require 3 columns before going on. The 0 that follows can then only come from the replacement. For the case "three layers", the present lines accept 0 followed by 0, while the new lines demand 3 followed by 0.

I also add a case without any network. The header describes `ProbabilisticLossSize` as n for a matching four-layer probabilistic network and 0 otherwise, so having no network belongs among the cases that give 0. The factory can simply return an empty pointer. The comment above the cases says that each one breaks a single condition, which is not true of this one, so the comment has to set it apart.

The central new loss test edits a coefficient and takes the network out of `gCurrentNetwork` without destroying it. It then makes a four-class network current, then a network of another type, and finally the edited one again. With four classes I expect sixteen coefficients, 0 on the diagonal and 1 elsewhere, and the name "d" for row 3. When the edited network returns, its first row must read 0, 1, 4, because the coefficient is a weight of that network and not something the matrix keeps.

The priors behave differently, and I want that contrast in the same test. They live in the global `gClassPriors`, not in the network, so an entered 0.7 is lost once a network of another type has been current. After the edited network comes back I expect three zeros. I do not check the priors right after the direct step from three to four classes, because the headers do not say whether old entries survive a plain resize.

To state these expectations without repeating the double loop, I move it into the fixture as `ExpectLoss`, which takes the class count and the coefficients in the order the matrix shows them. It keeps the comparison of addresses, since that is what proves that columns are units and rows are weights, and it compares every value as well. For the fresh three-class network the list is 0, 1, 1, 1, 0, 1, 1, 1, 0, which is the same diagonal rule the loop expresses today. The list can also describe an edited matrix, which that fixed rule cannot.

Both editing tests reset `gNetworkModified`, plant one case error, assign through the cell, call `afterCellEdit` and look at the outcome. I put that sequence into one helper, `Edit`. It also checks the point between the two steps: after the assignment alone the flag is still 0 and the planted 0.5 is still there. The loss test's comment already says that assigning informs nobody, and now a check stands behind it.

With that helper the editing tests can say more about what must stay unchanged. Today, after "versicolor" is typed for unit 1, only that unit's label is compared with 2.0. The new lines compare the whole list with 1, 2, 2, so a write that also disturbed a neighbour would be caught. The loss test likewise compares all nine coefficients after the 4.0 goes into row 0, column 2.

For the unit classes, the fixture gets `ExpectCells`, which takes the expected texts and derives the column count from them. The replacement network has five units and three names, with the codes 3, 1, 0, 2 and 4. The expected texts are "Blue", "Red", "?", "Green" and "?", because 0 means no class and 4 lies beyond the last name. Typing "3" must give 3 there and "4" must give 0, while "Setosa", a name of the network that was current before, must give 0.

A numeric output deserves its own test. `UnitLabelled` accepts an empty list of names and then gives the network one output unit. Labels 1 and 2 then have nothing to name, so all three units should show "?", and any typed text, including "1", should become 0. I do not check what `cellChoices` returns in that case, since an empty list and a null pointer would both be reasonable and the headers do not choose between them.

I considered turning the whole thing into parameterised tests over a list of networks. That suits independent cases, but here the order of the networks is the subject: the edited one has to leave and come back within one test. Plain tests with a few helpers in the fixtures keep that sequence readable from top to bottom.

Nothing outside the tests has to change, and no present expectation is given up. The checks that move into helpers are still made by the tests that made them before. The loop over lossless networks now names the failing case with `SCOPED_TRACE` instead of appending `c.what` to each line, so a failure still says which network it concerns. The one thing worth confirming when this runs is that the loss cell answers with the missing value when there is no network at all, which the header's description of its size suggests.

@@ -1,6 +1,7 @@
 // The tables a network owns beside its weights: class priors and loss
 // coefficients of a probabilistic network, and the class labels of the units
-// of a radial layer, as their matrices show and edit them.
+// of a radial layer, as their matrices show and edit them and as they follow
+// the current network when another one takes its place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,19 @@
     return net;
 }
 
+// A radial network with one unit in layer 1 for each of `codes`, which become the units' labels. The
+// output variable is nominal over `names`, or numeric when there are none.
+std::unique_ptr<Network> UnitLabelled(const std::vector<double>& codes, const std::vector<std::string>& names)
+{
+    const int units = static_cast<int>(codes.size());
+    const int outputs = names.empty() ? 1 : static_cast<int>(names.size());
+    auto net =
+        std::make_unique<Network>(BuildChain({{2}, {units, kPspRadial, kActNegExponential}, {outputs}}, kNetRbf));
+    GiveVariables(*net, 2, names);
+    net->layers[1].classLabels = codes;
+    return net;
+}
+
 class ClassTables : public ::testing::Test {
 protected:
     SinkRecorder sink;
@@ -73,6 +87,45 @@
     // Cells are numbered row by row: with 3 columns, row 1, column 2 is cell 5. The result points
     // at the stored value itself, so assigning through it is an edit.
     static double* Cell(MatrixModel& m, int row, int column) { return m.cell(&m, row * m.columns + column); }
+    // Assigning through the pointer informs nobody; the call after it is what marks the network
+    // modified and drops the old results.
+    static void Edit(MatrixModel& m, int row, int column, double value)
+    {
+        gNetworkModified = 0;
+        gRunAllCaseErrors = {0.5};
+        *Cell(m, row, column) = value;
+        EXPECT_EQ(gNetworkModified, 0);
+        EXPECT_EQ(gRunAllCaseErrors, (std::vector<double>{0.5}));
+        m.afterCellEdit(nullptr);
+        EXPECT_EQ(gNetworkModified, 1);
+        EXPECT_TRUE(gRunAllCaseErrors.empty());
+    }
+    // `coefficients` are the expected losses row by row, as the matrix shows them.
+    static void ExpectLoss(int classes, const std::vector<double>& coefficients)
+    {
+        EXPECT_EQ(ProbabilisticLossSize(), classes);
+        ASSERT_EQ(gProbabilisticLossMatrix.columns, classes);
+        ASSERT_EQ(gProbabilisticLossMatrix.rows, classes);
+        LayerConnection& loss = gCurrentNetwork->layers[3].connections[2];
+        for (int r = 0; r < classes; ++r)
+            for (int c = 0; c < classes; ++c) {
+                // Addresses are compared as well as values: cell (r, c) must be weight r of unit c,
+                // so matrix columns are units and matrix rows are the weights within a unit.
+                EXPECT_EQ(Cell(gProbabilisticLossMatrix, r, c), loss.Row(c) + r) << r << "," << c;
+                EXPECT_EQ(*Cell(gProbabilisticLossMatrix, r, c),
+                          coefficients[static_cast<std::size_t>(r * classes + c)])
+                    << r << "," << c;
+            }
+    }
+    static void ExpectNoLoss()
+    {
+        EXPECT_EQ(ProbabilisticLossSize(), 0);
+        EXPECT_EQ(gProbabilisticLossMatrix.columns, 0);
+        EXPECT_EQ(gProbabilisticLossMatrix.rows, 0);
+        // Even an empty matrix must answer with a readable cell, since the pointer is dereferenced
+        // here; it holds the missing value.
+        EXPECT_EQ(*gProbabilisticLossMatrix.cell(&gProbabilisticLossMatrix, 0), kMissingValue);
+    }
 };
 
 TEST_F(ClassTables, PriorsFollowTheProbabilisticNetworkAndAreEditedInPlace)
@@ -100,30 +153,38 @@
 TEST_F(ClassTables, LossCellsAreTheWeightsOfTheLastLayer)
 {
     MakeCurrent(Probabilistic(4, 3, true));
-    ASSERT_EQ(gProbabilisticLossMatrix.columns, 3);
-    ASSERT_EQ(gProbabilisticLossMatrix.rows, 3);
-    LayerConnection& loss = gCurrentNetwork->layers[3].connections[2];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            // Addresses are compared, not values: cell (r, c) must be weight r of unit c, so
-            // matrix columns are units and matrix rows are the weights within a unit.
-            EXPECT_EQ(Cell(gProbabilisticLossMatrix, r, c), loss.Row(c) + r) << r << "," << c;
-            // The starting loss is 0 on the diagonal, where the class is right, and 1 for every
-            // mistake.
-            EXPECT_EQ(*Cell(gProbabilisticLossMatrix, r, c), r == c ? 0.0 : 1.0);
-        }
+    // The starting loss is 0 on the diagonal, where the class is right, and 1 for every mistake.
+    ExpectLoss(3, {0.0, 1.0, 1.0, 1.0, 0.0, 1.0, 1.0, 1.0, 0.0});
     EXPECT_STREQ(gProbabilisticLossMatrix.rowName(&gProbabilisticLossMatrix, 1), "b");
 
-    // Editing a coefficient edits the network: its old results go.
-    gNetworkModified = 0;
-    gRunAllCaseErrors = {0.5};
-    *Cell(gProbabilisticLossMatrix, 0, 2) = 4.0;
-    // Assigning through the pointer informs nobody; this call is what marks the network modified
-    // and drops the results.
-    gProbabilisticLossMatrix.afterCellEdit(nullptr);
-    EXPECT_EQ(loss.Row(2)[0], 4.0);
-    EXPECT_EQ(gNetworkModified, 1);
-    EXPECT_TRUE(gRunAllCaseErrors.empty());
+    // Editing a coefficient edits the network: its old results go, the other coefficients stay.
+    Edit(gProbabilisticLossMatrix, 0, 2, 4.0);
+    EXPECT_EQ(gCurrentNetwork->layers[3].connections[2].Row(2)[0], 4.0);
+    ExpectLoss(3, {0.0, 1.0, 4.0, 1.0, 0.0, 1.0, 1.0, 1.0, 0.0});
+}
+
+TEST_F(ClassTables, LossesStayWithTheirNetworkAndPriorsDoNot)
+{
+    MakeCurrent(Probabilistic(4, 3, true));
+    ASSERT_EQ(gProbabilisticPriorsMatrix.columns, 3);
+    *Cell(gProbabilisticPriorsMatrix, 0, 1) = 0.7;
+    Edit(gProbabilisticLossMatrix, 0, 2, 4.0);
+    // Set aside, not destroyed: it becomes current again below.
+    std::unique_ptr<Network> edited = std::move(gCurrentNetwork);
+
+    // A larger matrix takes its size, names and coefficients from its own network.
+    MakeCurrent(Probabilistic(6, 4, true));
+    ExpectLoss(4, {0.0, 1.0, 1.0, 1.0, 1.0, 0.0, 1.0, 1.0, 1.0, 1.0, 0.0, 1.0, 1.0, 1.0, 1.0, 0.0});
+    EXPECT_STREQ(gProbabilisticLossMatrix.rowName(&gProbabilisticLossMatrix, 3), "d");
+
+    MakeCurrent(std::make_unique<Network>(BuildChain({{2}, {3}, {1}})));
+    ExpectNoLoss();
+    EXPECT_TRUE(gClassPriors.empty());
+
+    // The coefficients are weights and come back with the network; the priors start again at 0.
+    MakeCurrent(std::move(edited));
+    ExpectLoss(3, {0.0, 1.0, 4.0, 1.0, 0.0, 1.0, 1.0, 1.0, 0.0});
+    EXPECT_EQ(gClassPriors, (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 TEST_F(ClassTables, NoLossMatrixWithoutAMatchingLossLayer)
@@ -135,7 +196,8 @@
         std::unique_ptr<Network> (*make)();
     };
     // A loss matrix needs a probabilistic network with a fourth layer as large as the third. Each
-    // case breaks one of these conditions and keeps the others.
+    // of the first three cases breaks one of these conditions and keeps the others; the last has no
+    // network at all.
     const Case cases[] = {
         {"three layers", [] { return Probabilistic(4, 3, false); }},
         {"unequal last layers",
@@ -149,14 +211,16 @@
          [] {
              return std::make_unique<Network>(BuildChain({{2}, {3}, {3}, {3}}));
          }},
+        {"no network", [] { return std::unique_ptr<Network>(); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from a matrix that is there, so that its absence is the answer to the
+        // change of network and not a size left from before.
+        MakeCurrent(Probabilistic(4, 3, true));
+        ASSERT_EQ(gProbabilisticLossMatrix.columns, 3);
         MakeCurrent(c.make());
-        EXPECT_EQ(gProbabilisticLossMatrix.columns, 0) << c.what;
-        EXPECT_EQ(gProbabilisticLossMatrix.rows, 0) << c.what;
-        // Even an empty matrix must answer with a readable cell, since the pointer is dereferenced
-        // here; it holds the missing value.
-        EXPECT_EQ(*gProbabilisticLossMatrix.cell(&gProbabilisticLossMatrix, 0), kMissingValue) << c.what;
+        ExpectNoLoss();
     }
 }
 
@@ -166,10 +230,7 @@
 protected:
     void SetUp() override
     {
-        auto net = std::make_unique<Network>(BuildChain({{2}, {3, kPspRadial, kActNegExponential}, {2}}, kNetRbf));
-        GiveVariables(*net, 2, {"Setosa", "Versicolor"});
-        net->layers[1].classLabels = {1.0, 0.0, 2.0};
-        MakeCurrent(std::move(net));
+        MakeCurrent(UnitLabelled({1.0, 0.0, 2.0}, {"Setosa", "Versicolor"}));
     }
     std::string Text(int index)
     {
@@ -177,17 +238,22 @@
         gClassMatrix.formatCell(&gClassMatrix, index, text);
         return text;
     }
+    // One column for each of `texts`, in the order of the units of layer 1.
+    void ExpectCells(const std::vector<std::string>& texts)
+    {
+        ASSERT_EQ(gClassMatrix.columns, static_cast<int>(texts.size()));
+        ASSERT_EQ(gClassMatrix.rows, 1);
+        for (int i = 0; i < gClassMatrix.columns; ++i) {
+            // The same address, so an edit of the cell changes the unit's label directly.
+            EXPECT_EQ(gClassMatrix.cell(&gClassMatrix, i), &gCurrentNetwork->layers[1].classLabels[i]) << i;
+            EXPECT_EQ(Text(i), texts[i]) << i;
+        }
+    }
 };
 
 TEST_F(UnitClasses, CellsShowTheLabelOfEachUnit)
 {
-    ASSERT_EQ(gClassMatrix.columns, 3);
-    ASSERT_EQ(gClassMatrix.rows, 1);
-    // The same address, so an edit of the cell changes the unit's label directly.
-    EXPECT_EQ(gClassMatrix.cell(&gClassMatrix, 2), &gCurrentNetwork->layers[1].classLabels[2]);
-    EXPECT_EQ(Text(0), "Setosa");
-    EXPECT_EQ(Text(1), "?");
-    EXPECT_EQ(Text(2), "Versicolor");
+    ExpectCells({"Setosa", "?", "Versicolor"});
     // Only 1 and 2 name a label here; 7 is shown as unknown instead of being used to index the
     // list.
     gCurrentNetwork->layers[1].classLabels[0] = 7.0;  // beyond the labels
@@ -219,15 +285,38 @@
 
 TEST_F(UnitClasses, EditingALabelChangesTheNetwork)
 {
-    gNetworkModified = 0;
-    gRunAllCaseErrors = {0.5};
-    *gClassMatrix.cell(&gClassMatrix, 1) = gClassMatrix.parseCell(&gClassMatrix, 1, "versicolor");
-    // The parsed 2 is already in the layer; this step adds the modified flag and clears the old
-    // results.
-    gClassMatrix.afterCellEdit(nullptr);
-    EXPECT_EQ(gCurrentNetwork->layers[1].classLabels[1], 2.0);
-    EXPECT_EQ(gNetworkModified, 1);
-    EXPECT_TRUE(gRunAllCaseErrors.empty());
+    Edit(gClassMatrix, 0, 1, gClassMatrix.parseCell(&gClassMatrix, 1, "versicolor"));
+    // Only unit 1 has another class; its neighbours keep theirs.
+    EXPECT_EQ(gCurrentNetwork->layers[1].classLabels, (std::vector<double>{1.0, 2.0, 2.0}));
+    ExpectCells({"Setosa", "Versicolor", "Versicolor"});
+}
+
+TEST_F(UnitClasses, LabelsAndNamesFollowTheNetwork)
+{
+    Edit(gClassMatrix, 0, 1, 2.0);
+    std::unique_ptr<Network> edited = std::move(gCurrentNetwork);
+
+    // More units and other names; 4 lies just beyond the three names.
+    MakeCurrent(UnitLabelled({3.0, 1.0, 0.0, 2.0, 4.0}, {"Red", "Green", "Blue"}));
+    ExpectCells({"Blue", "Red", "?", "Green", "?"});
+    EXPECT_EQ(gClassMatrix.parseCell(&gClassMatrix, 0, "blue"), 3.0);
+    EXPECT_EQ(gClassMatrix.parseCell(&gClassMatrix, 0, "3"), 3.0);
+    EXPECT_EQ(gClassMatrix.parseCell(&gClassMatrix, 0, "4"), 0.0);
+    // A name of the earlier network means nothing to this one.
+    EXPECT_EQ(gClassMatrix.parseCell(&gClassMatrix, 0, "Setosa"), 0.0);
+
+    // The labels belong to the network, so the edited one returns as it was left.
+    MakeCurrent(std::move(edited));
+    ExpectCells({"Setosa", "Versicolor", "Versicolor"});
+}
+
+TEST_F(UnitClasses, ANumericOutputHasNoNamesForTheLabels)
+{
+    MakeCurrent(UnitLabelled({1.0, 0.0, 2.0}, {}));
+    ExpectCells({"?", "?", "?"});
+    // Without names there is no number in range either.
+    for (const char* text : {"Setosa", "1", "0", ""})
+        EXPECT_EQ(gClassMatrix.parseCell(&gClassMatrix, 0, text), 0.0) << '"' << text << '"';
 }
 
 TEST_F(UnitClasses, WithoutANetworkThereAreNoColumns)
